While a ForeignHolder or SessionLeader is alive, its child process keeps copies of the terminal descriptors the test had open when it was started. Closing the device end of the pseudo-terminal then does not hang the line up, and a port that the test has locked and closed can stay locked until the child goes. A test that combines a holder with a lost line or a reopened port therefore checks the wrong situation. These children should hold the port only through the descriptor they open themselves. If a child cannot reach that state, it should report that it is not holding or leading.

ForeignHolder and SessionLeader both set a `body` in their `ProcessSpec`, so the child is a fork of the test program that runs a lambda and never calls exec. A fork copies the whole descriptor table. In the present lines the ForeignHolder child goes straight to `open(path.c_str(), ...)`, and the SessionLeader child calls `setsid` and then opens the path. Neither does anything about the descriptors it has inherited. A close-on-exec flag on them would not help, because it takes effect only at an exec.

The first consequence concerns `CloseDevice`, which closes `m_master` in the test process and sets it to -1. The kernel hangs up the slave when the last descriptor of the master is closed, not the first. Suppose the master is descriptor 5 when a ForeignHolder is constructed. The child then has its own descriptor 5 for the same open file. `CloseDevice` closes the parent's copy, the child's copy remains, and the code under test still sees a working line. The line goes only when the holder is destroyed and its child exits.

The second consequence concerns locks. A `flock` lock belongs to the open file description, which the fork shares. Suppose the test has the slave open and locked as descriptor 7 and then starts a holder. The child answers "n", as it should, but it also keeps a copy of descriptor 7. If the test closes its descriptor without an explicit unlock, the lock survives in the child, and a later attempt to lock the port is refused although nobody intends to hold it.

`Process` would be a natural home for a general cleanup, but a forked body may legitimately want what it inherits, and the class serves many other tests. Its header promises nothing about inherited descriptors, so I take it that they probably stay open, which still has to be checked against its implementation. The narrower promise belongs to these two children, because their purpose is to hold one port in one particular way. If `Process` does close them already, the extra step finds nothing to close.

I also consider giving each holder the `PtyPair`, so that the child could close that pair's descriptors by number. That would change constructors that take only a path today, and it would miss the slave descriptor opened by the code under test, as well as any other pair alive at the time. The child can find all of these itself by listing `/proc/self/fd`, and that needs no change in any caller. Trying every number up to the descriptor limit would also work, but the limit can be very large.

Closing everything above standard error would be too much, because the `ChildChannel` needs its own descriptor to send "y" or "n". That channel is a pipe, so asking `isatty` separates it from the terminals. The standard streams are left alone, since the child waits on `STDIN_FILENO` for its end. One case needs care: a slave descriptor whose line has been hung up makes `isatty` fail with `EIO`, although it can still carry a lock. I therefore treat `EIO` as a terminal too.

The helper, `CloseInheritedTerminals`, collects the numbers first and closes them afterwards, so the directory does not change while it is being read. It skips the descriptor of the directory stream, which `closedir` handles. The entries "." and ".." turn into 0 under `std::atoi` and are dropped together with the standard streams. `errno` is cleared before each `readdir`, so that a failed read can be told from the end of the list.

When the list cannot be read, the helper returns false, the child leaves `fd` at -1, and the existing condition sends "n". `Holding()` or `Leading()` is then false, which is better than claiming a clean hold while unknown copies are still open. In both children the closing comes before the path is opened, because otherwise the helper would close the new descriptor as well. Closing a copy in the child does not affect the parent: its descriptor stays open and its lock stays in force.

With the new lines, the first example ends differently. The child closes its copies of descriptor 5 and of the other terminals, then opens the slave and sends "y". `CloseDevice` now closes the last copy of the master, and the kernel hangs up the slave at once. For a SessionLeader this also means that the hang-up reaches its child as `SIGHUP`, so the child may end before the destructor runs. That is how a shell loses its terminal, and the destructor's `Wait` should simply find a child that has already ended.

A test should open the slave, start a ForeignHolder, check `Holding()`, call `CloseDevice` and expect `POLLHUP` on the test's slave descriptor while the holder is still alive. The same test with a SessionLeader covers the other child. A third test should lock the slave, start a holder that reports false, close the locked descriptor and expect a fresh descriptor to get the lock before the holder is destroyed.

@@ -1,6 +1,7 @@
 // Pseudo-terminal pair, foreign port holder and environment guard for tests.
 #include "pty_pair.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "qytest/child_process.h"
 #include "qytest/wait_until.h"
@@ -25,10 +27,37 @@
 // child processes that hold a port as another program would, and a guard that sets an environment
 // variable for one scope. PtyPair keeps the master as the device side and a second slave
 // descriptor, the monitor, through which it reads the slave's settings and input queue and hangs
-// the line up. ForeignHolder and SessionLeader each start a child that opens the path, sends "y"
-// or "n" as its first line, then blocks until the destructor ends its input. Each wait here gives
-// up after kPatience.
+// the line up. ForeignHolder and SessionLeader each start a child that closes the terminals it
+// inherited, opens the path, sends "y" or "n" as its first line, then blocks until the destructor
+// ends its input. Each wait here gives up after kPatience.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// For a forked child: closes its copies of the terminal descriptors that the test had open. They
+// survive O_CLOEXEC, since no exec follows the fork. A copy of a master would keep the line up
+// after CloseDevice, and a copy of a locked slave would keep the lock after the test closed its
+// own descriptor. The standard streams stay as they are, and so does the event channel, which is
+// a pipe. Returns false when the open descriptors cannot be listed.
+bool CloseInheritedTerminals() {
+  DIR* const dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  // The numbers are collected first, so that the directory does not change while it is read.
+  std::vector<int> inherited;
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the directory
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    // "." and ".." give 0 and are skipped with the standard streams.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO && fd != dirfd(dir)) inherited.push_back(fd);
+  }
+  const bool listed = errno == 0;
+  closedir(dir);
+  for (const int fd : inherited) {
+    // A slave whose line was hung up answers EIO, yet it can still carry a lock.
+    if (isatty(fd) || errno == EIO) close(fd);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -139,6 +168,8 @@
 bool PtyPair::HangUp() { return ioctl(m_monitor, TIOCVHANGUP) == 0; }
 
 void PtyPair::CloseDevice() {
+  // The kernel hangs the slave up when the last copy of the master closes; the children of
+  // ForeignHolder and SessionLeader have closed theirs by the time they report.
   if (m_master >= 0) close(m_master);
   // -1 keeps the destructor from closing the descriptor a second time.
   m_master = -1;
@@ -148,8 +179,10 @@
   ProcessSpec spec;
   spec.keepInputOpen = true;
   spec.body = [path](ChildChannel& channel) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // "y" needs both the open and the exclusive non-blocking lock to succeed.
+    // The inherited copies go before the open, or the new descriptor would be closed with them.
+    const bool clean = CloseInheritedTerminals();
+    const int fd = clean ? open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    // "y" needs the clean start, the open and the exclusive non-blocking lock to succeed.
     channel.Send(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? "y" : "n");
     char unused;
     (void)!read(STDIN_FILENO, &unused, 1);  // returns when the holder ends the input
@@ -169,9 +202,12 @@
   ProcessSpec spec;
   spec.keepInputOpen = true;
   spec.body = [path](ChildChannel& channel) {
+    // As in ForeignHolder, the inherited copies go before the open.
+    const bool clean = CloseInheritedTerminals();
     // setsid leaves the child with no controlling terminal, which TIOCSCTTY needs before it can
     // make the path one.
-    const int fd = setsid() < 0 ? -1 : open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const bool ready = clean && setsid() >= 0;
+    const int fd = ready ? open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
     channel.Send(fd >= 0 && ioctl(fd, TIOCSCTTY, 0) == 0 ? "y" : "n");
     char unused;
     (void)!read(STDIN_FILENO, &unused, 1);  // returns when the leader ends the input
